The texture GPU tests build textures from a path or from a `TextureData` record. They do not build one from a `TextureFile` that is decoded beforehand, although `Texture` has a constructor for that. Please cover that route. A usable file should upload at once, take one view slot and leave its texels with the file. An unusable file should give the magenta texel, and its warning should appear once, whether the file logs it or keeps it back. The full view heap case should include such a texture too. A mistake here could lose or repeat a warning.

`Texture` can be made in three ways: from a path, from a `TextureData` record, and from a path together with a `TextureFile` that holds the decoded texels. The comment at the top of the tests describes a file texture and a record texture, and the full view heap test builds exactly those two, `from_record` and `from_file`. No test builds a texture from a `TextureFile`, so that constructor has no check here against a real GPU engine.

This constructor has a contract of its own, and `texture.h` states it. It uploads the file that `path` has decoded already, it logs the file's warning if the file kept one, and the texels stay the file's. The second constructor of `TextureFile` takes `keep_warning`, and it exists so that a file decoded on another thread has its warning logged when the texture is made. A warning is therefore created in one object and printed by another, which is where it can be lost or printed twice.

I want three new tests for the constructor itself, and a third texture in the full view heap test. I could instead run the existing path tests over both constructors. I decide against that because the interesting part is what happens between decoding and making the texture. With a path both steps happen in a single call, so a shared body would have to hide the boundary that I want to observe.

The first new test covers a usable file. It writes a 3x2 image of three channels with six different colours, from `{1, 2, 3}` to `{16, 17, 18}`, and expects 24 bytes back in which each texel has alpha 255. I choose different colours rather than one uniform colour because swapped texels or a wrong row pitch would go unnoticed in a uniform image. The width and the height differ, so the resource description also shows whether the two are exchanged.

The same test separates decoding from uploading. After the `TextureFile` is built, `GetAllocationCount()` must still equal `views_before`, because decoding involves no view. After the texture is built, the count must be `views_before + 1`, and the descriptor index must be the old count. The constructor has to do this without a call to `Create`, since it uploads at once. The output while the texture is made must be empty, because this file has no warning to pass on.

Ownership needs a check as well. After the upload I compare the file's own pixels with the expected bytes, which shows that making the texture neither freed nor changed them. Then I destroy the `TextureFile` and only afterwards read the GPU texture back. The header describes the upload as blocking, so the texture has to be complete without the decoded block. This is also the order that a loader would naturally use, because it has no reason to keep the decoded texels after the upload.

The second new test covers the kept warning, with three files that cannot be used. One is missing, one contains the text `not an image`, and one is a PNG that is one texel wider than `MAX_TEXTURE_DIMENSION`, so 16385 by 1. The header names all three causes: missing, undecodable and larger than a device takes. Running the same checks over all three shows that the handover of the warning does not depend on the cause.

For each of these files, decoding with `keep_warning` set to true must print nothing, while `IsReplacement()` is true and `Warning()` is not empty. Making the texture must then print the sentence that names the path exactly once. For the missing file the search text is `Tried to load a texture (` followed by its path and a closing parenthesis. I leave the word `Warning` out of the search text, because whether the prefix comes from the stored sentence or from the logger is not what this test is about.

The texture in this test must also be loaded and read back as `kMagenta`. `ReadTexture` returns the whole of subresource 0, so equality with those four bytes proves both the colour and the size of one texel. For the wide PNG, this means that the declared width of 16385 does not reach the resource.

The third new test is the counterpart. A `TextureFile` built without `keep_warning` logs its warning during decoding, so the output of that step contains the sentence once. The texture made from it must then print nothing at all. Without this test, a constructor that always logs `Warning()` would pass the second test and still report the same missing file twice, because `Warning()` holds the reason in both modes.

The full view heap test needs a third texture because the constructor uploads at once and therefore meets the full heap inside the constructor. I decode a 3x1 image before `FillViewHeap(0)` runs, and I make the texture inside the capture. I also call `Create` on it once more, as the test does for `from_file`, so that a second refusal must stay silent. The size 3x1 differs from the 1x1 record and the 2x2 file, so each warning can be told apart by its size as well as by its path.

The present checks in that test loop over two textures and expect two newlines in the output. With the new texture, the loop covers three, and each must be unloaded, have the descriptor index -1 and have no resource. The output must contain three newlines. The additional line is `Warning: A texture of 3x1 texels (` with the decoded file's path and then `) is not made: the view heap is full.` The existing checks for the 1x1 and 2x2 messages stay as they are, and the comment about two lines has to say three.

Lifetimes inside that test are simple but deserve some care. The `TextureFile` is a local object declared before the `unique_ptr` that holds the texture, so it is destroyed after it. The record inside the texture may still point to the file's pixels when the upload is refused, and the second `Create` call may look at that record. The file is alive at both moments, so no freed memory is involved.

I keep assertions out of the capture lambdas in the new code, because a failure message printed there would land in the captured string instead of the test log. The comment at the top of the tests also has to mention textures made from a `TextureFile`, since it lists the inputs that are covered. Everything the new tests call is declared by the headers already included, so the only new name to bring in is `TextureFile`.

@@ -2,9 +2,11 @@
  * Tests Texture against a GPU engine: a file texture is uploaded as soon as it is built and takes
  * a slot in the CBV/SRV/UAV heap, while a texture from a TextureData record uploads only when
  * Create is called. Unreadable or oversize inputs become a loaded one-texel magenta texture; a
- * full view heap leaves textures unloaded with one warning each. Results are read back through the
- * gpu_test helpers and compared byte for byte. The last test brings up a full GameManager so that
- * textures and model meshes from the resource manager exist when Shutdown and Destroy run.
+ * full view heap leaves textures unloaded with one warning each. A texture made from a TextureFile
+ * decoded beforehand is uploaded at once as well, and logs the file's warning if it was kept back.
+ * Results are read back through the gpu_test helpers and compared byte for byte. The last test
+ * brings up a full GameManager so that textures and model meshes from the resource manager exist
+ * when Shutdown and Destroy run.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,7 @@
 
 using brisnel::Texture;
 using brisnel::TextureData;
+using brisnel::TextureFile;
 using brisnel::testing::CaptureOutput;
 using brisnel::testing::CountOccurrences;
 using brisnel::testing::ScratchFolder;
@@ -85,6 +88,81 @@
   delete texture;
 }
 
+// Decoding takes no view; the constructor uploads. The upload blocks and the texels stay the
+// file's, so the file may be destroyed before the texture is read back.
+TEST_F(TextureGpuTest, AFileDecodedBeforehandIsUploadedAtOnceWithItsView) {
+  const std::string path = folder_.WritePngImage(
+      "decoded.png", 3, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+  const std::vector<std::uint8_t> expected = Texels({{1, 2, 3, 255},
+                                                     {4, 5, 6, 255},
+                                                     {7, 8, 9, 255},
+                                                     {10, 11, 12, 255},
+                                                     {13, 14, 15, 255},
+                                                     {16, 17, 18, 255}});
+  const std::uint32_t views_before = brisnel::GetCbvSrvUavHeap()->GetAllocationCount();
+  auto file = std::make_unique<TextureFile>(path, true);
+  ASSERT_FALSE(file->IsReplacement());
+  EXPECT_EQ(file->Warning(), "");
+  EXPECT_EQ(brisnel::GetCbvSrvUavHeap()->GetAllocationCount(), views_before);
+
+  std::unique_ptr<Texture> texture;
+  const std::string output =
+      CaptureOutput([&] { texture = std::make_unique<Texture>(path, *file); });
+  EXPECT_EQ(output, "");
+  ASSERT_TRUE(texture->IsLoaded());
+  EXPECT_EQ(texture->GetPath(), path);
+  EXPECT_EQ(texture->GetDescriptorIndex(), static_cast<std::int32_t>(views_before));
+  EXPECT_EQ(brisnel::GetCbvSrvUavHeap()->GetAllocationCount(), views_before + 1);
+  const std::uint8_t* pixels = file->GetData().pixels;
+  EXPECT_EQ(std::vector<std::uint8_t>(pixels, pixels + expected.size()), expected);
+
+  file.reset();
+  const D3D12_RESOURCE_DESC desc = texture->GetResource()->GetDesc();
+  EXPECT_EQ(desc.Width, 3u);
+  EXPECT_EQ(desc.Height, 2u);
+  EXPECT_EQ(gpu_test::ReadTexture(texture->GetResource(), 4), expected);
+}
+
+// Whatever makes the file unusable, decoding stays silent and the texture logs the warning.
+TEST_F(TextureGpuTest, AKeptWarningIsLoggedOnceWhenTheTextureIsMade) {
+  const std::string paths[] = {
+      folder_.path() + "missing.png",
+      folder_.Write("broken.png", "not an image"),
+      folder_.WritePng("wide.png", brisnel::MAX_TEXTURE_DIMENSION + 1, 1, 1, {40}),
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    std::unique_ptr<TextureFile> file;
+    const std::string decoding =
+        CaptureOutput([&] { file = std::make_unique<TextureFile>(path, true); });
+    EXPECT_EQ(decoding, "");
+    EXPECT_TRUE(file->IsReplacement());
+    EXPECT_NE(file->Warning(), "");
+    std::unique_ptr<Texture> texture;
+    const std::string making =
+        CaptureOutput([&] { texture = std::make_unique<Texture>(path, *file); });
+    EXPECT_EQ(CountOccurrences(making, "Tried to load a texture (" + path + ")"), 1) << making;
+    ASSERT_TRUE(texture->IsLoaded());
+    EXPECT_EQ(gpu_test::ReadTexture(texture->GetResource(), 4), kMagenta);
+  }
+}
+
+// A file that does not keep its warning logs it while decoding, so the texture prints nothing.
+TEST_F(TextureGpuTest, AWarningTheFileLoggedIsNotRepeatedByTheTexture) {
+  const std::string missing = folder_.path() + "missing.png";
+  std::unique_ptr<TextureFile> file;
+  const std::string decoding =
+      CaptureOutput([&] { file = std::make_unique<TextureFile>(missing); });
+  EXPECT_EQ(CountOccurrences(decoding, "Tried to load a texture (" + missing + ")"), 1)
+      << decoding;
+  std::unique_ptr<Texture> texture;
+  const std::string making =
+      CaptureOutput([&] { texture = std::make_unique<Texture>(missing, *file); });
+  EXPECT_EQ(making, "");
+  ASSERT_TRUE(texture->IsLoaded());
+  EXPECT_EQ(gpu_test::ReadTexture(texture->GetResource(), 4), kMagenta);
+}
+
 // size counts texels (3) and row_pitch counts bytes per row (3 x 4 = 12); nothing is uploaded
 // until Create, and an invalid record never uploads.
 TEST_F(TextureGpuTest, RecordTexturesUploadOnlyWhenAskedAndOnlyWhenValid) {
@@ -134,6 +212,9 @@
 // unloaded, without a resource or an index, and says so once.
 TEST_F(TextureGpuTest, AFullViewHeapLeavesTexturesUnloadedWithOneWarningEach) {
   const std::string path = folder_.WritePng("late.png", 2, 2, 4, {1, 2, 3, 255});
+  // Decoded while the heap still has room; only its texture comes too late.
+  const std::string decoded_path = folder_.WritePng("decoded.png", 3, 1, 4, {7, 8, 9, 255});
+  const TextureFile decoded(decoded_path, true);
   std::uint8_t texel[4] = {4, 5, 6, 255};
   TextureData record;
   record.pixels = texel;
@@ -147,6 +228,7 @@
   gpu_test::FillViewHeap(0);
   brisnel::testing::AssertCapture assertions;
   std::unique_ptr<Texture> from_file;
+  std::unique_ptr<Texture> from_decoded;
   const std::string output = CaptureOutput([&] {
     // Create runs twice on the record, yet only one warning line follows, so a refused texture
     // warns once.
@@ -155,16 +237,22 @@
     // The file texture tries to upload in its constructor, so it is built inside the capture too.
     from_file = std::make_unique<Texture>(path);
     from_file->Create();
+    // So does the texture of the decoded file.
+    from_decoded = std::make_unique<Texture>(decoded_path, decoded);
+    from_decoded->Create();
   });
   EXPECT_TRUE(assertions.assertions().empty());
-  for (const Texture* texture : {&from_record, from_file.get()}) {
+  for (const Texture* texture : {&from_record, from_file.get(), from_decoded.get()}) {
     EXPECT_FALSE(texture->IsLoaded());
     EXPECT_EQ(texture->GetDescriptorIndex(), -1);
     EXPECT_EQ(texture->GetResource(), nullptr);
   }
-  // Two lines in all: one warning per texture, the record's with empty parentheses since it has no
-  // path.
-  EXPECT_EQ(CountOccurrences(output, "\n"), 2) << output;
+  // Three lines in all: one warning per texture, the record's with empty parentheses since it has
+  // no path.
+  EXPECT_EQ(CountOccurrences(output, "\n"), 3) << output;
+  EXPECT_EQ(CountOccurrences(output, "Warning: A texture of 3x1 texels (" + decoded_path +
+                                         ") is not made: the view heap is full."),
+            1);
   EXPECT_EQ(CountOccurrences(output, "Warning: A texture of 1x1 texels () is not made: the view "
                                      "heap is full."),
             1);
